Two checks in the report dialog tests can succeed although nothing happened. A simulated option click passes silently when the dialog has no matching click handler, so expectations of "no change" prove nothing. The check that Cancel empties the date dialog's status panel runs on a panel that the test never filled. Both should fail when the behaviour they stand for is missing.

The helper `click` does two things: it sets the option's field to true and then looks up the handler by name through `QMetaObject::invokeMethod`. That call returns false when the meta-object has no such method, and the helper discards the result. The timers test has a similar hole. It creates the date dialog, calls `cmdCancel_Click` and expects `panels.panels[2]` to be empty, but nothing in that block puts a text there first. A `QString` in a new `RecordingPanels` is empty from the start.

Suppose `optBoth_Click` loses its `Q_INVOKABLE`. At present `click(d, "optBoth")` selects the option, `invokeMethod` returns false, and the helper returns as if the rule had run. A test that expects controls to be disabled would still notice, but one that expects a control to stay enabled or hidden would pass without the rule having been exercised. With the result checked, the same call fails at once and names `optBoth_Click`. For a handler that exists, `invokeMethod` returns true and the click behaves as before.

For the panel, suppose the dialog's unload stops clearing the hint. Under the present lines the panel is empty before Cancel and empty after it, so the expectation holds. If the test calls `Form_Activate` first, the panel holds `ReportingDate::hintText()`, and a Cancel that clears nothing leaves that text in place and fails the check. I also want the test to confirm that the panel is not empty before Cancel, because comparing it with `hintText()` alone would still succeed if the hint itself became an empty text. That confirmation should be an `ASSERT`, since the later check means nothing without it.

I could make `click` call the three handlers directly and so avoid the lookup. That would drop something useful, however: the widget calls handlers by name, so the lookup is part of what has to work. Checking the returned value keeps that path and closes the gap in one place for every test that uses the helper. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway. For the panel, I could write an arbitrary text into it by hand, but activating the dialog is what happens in use, and it ties the check to the hint that Cancel has to remove.

Activating the dialog must not disturb the timer log, which is the main subject of that test. `Form_Activate` in `ReportingDate` only shows the hint, so `timers` should still contain the single "off" afterwards, and I want the test to pin that down before Cancel adds "on". `ReportingDate` overrides `Form_Unload`, which probably clears the hint as well as restoring the timers; the test's own comment already says that Cancel empties the panel. No dialog code has to change for this.

@@ -45,14 +45,19 @@
         d->setAction(action);
         return d;
     }
-    // An option button clicked: selected, then its rule.
+    // An option button clicked: selected, then its rule. A click that finds no handler fails the
+    // test.
     static void click(ReportingDate& d, const char* option)
     {
         // Setting the field only selects the option; the rule that enables or disables other
         // controls sits in the click handler. That handler is looked up by name, optBoth giving
         // optBoth_Click, so it has to be known to Qt's meta-object.
         d.setField(QString::fromLatin1(option), true);
-        QMetaObject::invokeMethod(&d, (QByteArray(option) + "_Click").constData());
+        const QByteArray handler = QByteArray(option) + "_Click";
+        // Without this check a rule that never ran would look like a rule that changed nothing, and
+        // tests that expect a control to stay as it was would pass.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&d, handler.constData()))
+            << "no click handler " << handler.constData();
     }
     // The box names are passed in because the dialogs differ: txtStartDate and txtEndDate in one,
     // txtCallStartDate and txtCallendDate, with its small e, in the other.
@@ -316,9 +321,16 @@
     {
         auto d = dateDialog(QStringLiteral("EmployeeTurnOver"));
         EXPECT_EQ(timers, QStringList{"off"});
+        // The panel starts out empty, so the hint has to stand in it before Cancel. Otherwise the
+        // check after Cancel would hold even if nothing were cleared.
+        d->Form_Activate();
+        ASSERT_FALSE(panels.panels[2].isEmpty());
+        EXPECT_EQ(panels.panels[2], ReportingDate::hintText());
+        // Showing the hint leaves the timers at rest.
+        EXPECT_EQ(timers.size(), 1);
         d->cmdCancel_Click();
         // Cancel gives the timers back at once, while the dialog object still exists, and also
-        // empties the status panel.
+        // takes the hint out of the status panel.
         EXPECT_EQ(timers, (QStringList{"off", "on"}));
         EXPECT_TRUE(panels.panels[2].isEmpty());
     }
